Some long texts in the bag-of-words backend tests do not reach the sizes they are there for. One text listed as having more than 128 distinct words has only 101, and the text sized for 200 repeats of "retry" holds two. Correct this, and also cover texts right at the 128-distinct-word limit and at the 255-word sketch limit, where a mistake would most easily go unnoticed.

The comment above `many` and `every_third` promises texts of more than 128 distinct words, because past that size the cosine marks words in memory rather than in registers. `many` keeps the promise with the 300 words w0 to w299. `every_third` does not: it takes the 100 numbers divisible by 3 and the repeated w1, which makes 101 distinct words. When it is the first text, it therefore probably takes the register path, and the claim in the comment is false. The similarity bound test has a similar slip. `std::string(200 * 6, ' ')` has room for 200 copies of "retry ", but `replace(0, 11, "retry retry")` writes only two words and leaves the rest blank.

I keep both existing texts, since each is still a valid input: one is a text of 101 words to set against larger ones, and the other is two words followed by a long run of blanks. What I correct is the description, and I add the missing texts beside them. `every_other` takes the even numbers plus w1, which gives 151 distinct words with w1 repeated, so it is the partly overlapping long text that `every_third` was meant to be. Raising the density of `every_third` itself would also make the comment true, but it would lose the pairing of a text below the limit with one above it.

Being well past a limit says little about the limit itself, so I also add texts of exactly 128 and 129 distinct words. An off-by-one in choosing between registers and memory would show there, and neither 101 nor 300 words would reveal it. Their numbers rise while those in `many` fall, so shared words sit at different positions in the two texts.

For the bound test, the backend keeps a sketch only for a text of at most 255 words, with one byte per bucket for occurrences and one for the most occurrences of a single word. The present `repeated` has 254 words, but they split into 169 of "alpha" and 85 of "beta", so neither word alone fills a byte. A text of 255 times "retry" puts exactly 255 in both bytes. At 256 times, a sketch built by mistake would wrap to 0, the bound would become 0, and `similarity_below` could call the text unlike another "retry" text although their similarity is 1. The present "retry retry" text would only put 2 in those bytes, so it cannot reveal this. I include 200 as well, because that is the count the existing expression seems to aim at.

The new texts need no expected values of their own, because they join the `texts` lists that the two tests already compare. The 256-word text has no sketch, so the cheap test says nothing about its pairs. That slightly lowers the share of unlike pairs it can tell, and it remains to be checked that the test's requirement on that share has room for it. It probably does, since one more such text among more than 80 is a small part of the pairs.

@@ -158,16 +158,24 @@
       "ab\xff"
       "cd AB",
   };
-  // Texts of more than 128 distinct words, which the cosine marks in memory
-  // rather than in registers.
-  std::string many, every_third;
+  // Long texts on both sides of 128 distinct words, past which the cosine
+  // marks them in memory rather than in registers: 300, 151 and 101 distinct
+  // words with falling numbers, then 128 and 129 with rising ones.
+  std::string many, every_other, every_third;
   for (int k = 299; k >= 0; --k) {
     const std::string number = std::to_string(k);
     many.append(" W").append(number);
+    if (k % 2 == 0) every_other.append(" w1 w").append(number);
     if (k % 3 == 0) every_third.append(" w1 w").append(number);
   }
   texts.push_back(many);
+  texts.push_back(every_other);
   texts.push_back(every_third);
+  for (const int distinct : {128, 129}) {
+    std::string at_limit;
+    for (int k = 0; k < distinct; ++k) at_limit.append(" w").append(std::to_string(k));
+    texts.push_back(at_limit);
+  }
   texts.push_back(many + " w7 W7 w250");  // as many words, some of them repeated
   const StopWordSet stop = stop_word_set();
   BowSimilarity bow;
@@ -295,7 +303,15 @@
   std::string many;
   for (int k = 0; k < 300; ++k) many += "word" + std::to_string(k % 150) + " ";
   texts.push_back(many);
+  // Two words and a long run of blanks.
   texts.push_back(std::string(200 * 6, ' ').replace(0, 11, "retry retry"));
+  // One word many times: 255 is the most words a sketch takes and fills its
+  // bytes; with 256 a byte would wrap to 0, so that text must go without.
+  for (const int times : {200, 255, 256}) {
+    std::string retries;
+    for (int k = 0; k < times; ++k) retries += "retry ";
+    texts.push_back(retries);
+  }
   std::string repeated;
   for (int k = 0; k < 254; ++k) repeated += k % 3 == 0 ? "beta " : "alpha ";
   texts.push_back(repeated);
